Loading a history into a list that already shows one always resets the model. That throws away the selection, current row and scroll position of an attached view, even when the history has only gained a line since the last load, which is how these files normally grow.

When the newly loaded entries begin with all the entries the list already holds, those rows should stay in place, and views should be told only about the rows that follow. Reloading identical entries should leave views undisturbed. Filling an empty list, or loading entries that differ, should still reset the model.

Both ways of filling the list, `setQuotedBytes` and `setValues`, call `beginResetModel` before they touch anything and `endResetModel` when they finish. A reset tells every attached view that nothing it knew about the rows holds any more, so the view drops its selection and current index and lays itself out again. This is right for a different history, but far too blunt for the same history with one more line at the end.

That second case is the normal one, because a history gains a line per race. From the program I know that the loading code passes the bytes to `setQuotedBytes` when `QuotedLineStarts` accepts them, and uses `setValues` for the other files. Both setters therefore need the same treatment, or the behaviour would depend on whether someone had edited the file by hand.

Qt already has the right notification: `beginInsertRows` and `endInsertRows` leave existing rows and their persistent indexes alone and announce only the new range. What is missing is the decision. I compare the rows held now with the rows given, and treat the load as an extension when the list is not empty, at least as many rows are given, and every held row equals the given row at the same position. Otherwise the reset stays as it is today.

I considered a full comparison that also recognises rows missing from the middle or the front. It would need a removal followed by an insertion, with the stored bytes and offsets consistent between the two, and that is a lot of machinery for a file that grows at its end. A single removed entry already has its own path in `removeEntry`. Limiting this to appended rows keeps each load to one notification at most.

When the list holds the quoted form and receives quoted bytes, the comparison is a single `startsWith` on the byte arrays. The held bytes consist of whole lines, so if the new bytes begin with them, the first line starts agree as well and the new rows begin exactly where the old content ended. Nothing is decoded, so a long history costs one linear byte comparison.

The list can also hold decoded values when quoted bytes arrive. This probably happens when a hand-edited file has been written back in the normal form and is loaded again. The storage differs but the entries can be the same, so here I decode each given line and compare it with `entry(row)`, stopping at the first difference. `setValues` compares its strings with `entry(row)` too, which works whichever form is held.

Decoding a line that is not stored yet needs the same slicing that `entry` does: skip the opening quote and leave out the closing quote, CR and LF. I move that into `quotedValue`, which takes the bytes, the line starts and a row, and let `entry` call it, so the arithmetic exists once. The count of rows delimited by a vector of offsets is needed for the incoming starts as well as for `bounds_`, so `size` shares it through `rowsIn`.

Suppose the list holds A and B in the quoted form. Each line is 5 bytes, so `bounds_` is 0, 5, 10. The file comes back with C added and starts 0, 5, 10, 15. Under the present lines this is a reset, and a selected B is lost. Under the new lines `held` is 2, `given` is 3, and the bytes begin with the old 10 bytes, so row 2 alone is announced as inserted and B stays selected. `quotedValue` for row 2 takes 1 byte from offset 11, which is C.

If the same list instead receives only B through `setValues`, `given` is 1 and `held` is 2, so the comparison is not even attempted and the model resets as it does now. If it receives X, B and C, the first row already differs and the result is again a reset. If it receives A and B unchanged, neither a reset nor an insertion is announced. The storage is still replaced, possibly by the other form, but every row gives the same text, so there is nothing for a view to redraw.

An empty list is deliberately left with the reset. There is no row whose state could be preserved, and the first fill of a window then behaves exactly as before. It also means that code which calls `clear` before each load gains nothing from this, so it has to be checked whether the reload path does so. The order inside the setters matters too: the comparison has to finish before the begin call and before `bytes_`, `text_` or `quoted_` change, because `entry` reads all of them. The begin call must in turn come while `size()` still gives the old count.

The one difference that other code can notice is the signal. Anything connected to `modelReset` in order to, say, refresh a count or scroll to the newest line no longer hears it when rows are only appended, and has to listen for `rowsInserted` as well. The entries, their order and `rowCount` come out the same after every load, so I think this is acceptable, but such connections still have to be checked.

A test should attach signal spies and a `QPersistentModelIndex` to a filled list. Appending a line should give one `rowsInserted` with the right first and last row, no `modelReset`, and a persistent index that is still valid with the same text. The test should do this for quoted bytes, for values, and for each form following the other. It should also pin down silence on identical content, and a reset for a shorter list, a changed first entry and an empty list.

@@ -17,6 +17,20 @@
 // are called a few dozen times for a big file, small enough that the text of one run
 // costs next to nothing.
 constexpr qsizetype kCheckedRun = qsizetype{1} << 20;
+
+// How many rows `bounds` delimits: it holds one offset more than there are rows, or
+// nothing at all.
+int rowsIn(const std::vector<qsizetype>& bounds) {
+    return bounds.empty() ? 0 : static_cast<int>(bounds.size() - 1);
+}
+
+// The value in line `row` of `bytes`, `starts` being the line starts and the end. The
+// line is the opening quote, the value, the closing quote and CR LF.
+QByteArrayView quotedValue(QByteArrayView bytes, const std::vector<qsizetype>& starts, int row) {
+    const qsizetype begin = starts[static_cast<std::size_t>(row)];
+    const qsizetype end = starts[static_cast<std::size_t>(row) + 1];
+    return bytes.sliced(begin + 1, end - begin - 4);
+}
 
 // Whether decoding `run` (whole lines) and encoding the text again gives `run`: invalid
 // bytes, and characters that have two codes of which writing keeps only one, do not.
@@ -69,16 +83,51 @@
 HistoryList::HistoryList(QObject* parent) : QAbstractListModel(parent), decoder_(kShiftJis) {}
 
 void HistoryList::setQuotedBytes(QByteArray bytes, std::vector<qsizetype> lineStarts) {
-    beginResetModel();
+    // A history mostly comes back as it was plus a few lines. The rows held already then
+    // stay, and with them a view's selection and scroll position; only the lines after
+    // them are announced, as inserted rows.
+    const int held = size();
+    const int given = rowsIn(lineStarts);
+    bool keepsRows = held > 0 && given >= held;
+    if (keepsRows && quoted_) {
+        // Both are whole lines, so equal bytes mean equal line starts too.
+        keepsRows = bytes.startsWith(bytes_);
+    } else {
+        for (int row = 0; keepsRows && row < held; ++row) {
+            const QString value = decoder_(quotedValue(bytes, lineStarts, row));
+            keepsRows = value == entry(row);
+        }
+    }
+    if (!keepsRows) {
+        beginResetModel();
+    } else if (given > held) {
+        beginInsertRows(QModelIndex(), held, given - 1);
+    }
     bytes_ = std::move(bytes);
     text_ = QString();
     quoted_ = true;
     bounds_ = std::move(lineStarts);
-    endResetModel();
+    if (!keepsRows) {
+        endResetModel();
+    } else if (given > held) {
+        endInsertRows();
+    }
 }
 
 void HistoryList::setValues(const QStringList& values) {
-    beginResetModel();
+    // As in setQuotedBytes: rows that the values only add to are kept. The comparison
+    // comes first, since entry() reads what is replaced below.
+    const int held = size();
+    const int given = static_cast<int>(values.size());
+    bool keepsRows = held > 0 && given >= held;
+    for (int row = 0; keepsRows && row < held; ++row) {
+        keepsRows = values.at(row) == entry(row);
+    }
+    if (!keepsRows) {
+        beginResetModel();
+    } else if (given > held) {
+        beginInsertRows(QModelIndex(), held, given - 1);
+    }
     bytes_ = QByteArray();
     quoted_ = false;
     qsizetype total = 0;
@@ -96,7 +145,11 @@
     bounds.push_back(text.size());
     text_ = std::move(text);
     bounds_ = std::move(bounds);
-    endResetModel();
+    if (!keepsRows) {
+        endResetModel();
+    } else if (given > held) {
+        endInsertRows();
+    }
 }
 
 void HistoryList::clear() {
@@ -110,7 +163,7 @@
 }
 
 int HistoryList::size() const {
-    return bounds_.empty() ? 0 : static_cast<int>(bounds_.size() - 1);
+    return rowsIn(bounds_);
 }
 
 QString HistoryList::entry(int row) const {
@@ -122,8 +175,7 @@
     if (!quoted_) {
         return text_.sliced(begin, end - begin);
     }
-    // The line is the opening quote, the value, the closing quote and CR LF.
-    return decoder_(QByteArrayView(bytes_).sliced(begin + 1, end - begin - 4));
+    return decoder_(quotedValue(bytes_, bounds_, row));
 }
 
 QStringList HistoryList::entries(int skippedRow) const {
